The balance sheet analytics view gives no way to find out how it arrived at what it shows. Some of its results are ambiguous on screen. Debt to equity is 0 when there is no equity, a share without a total reads as 0%, and the signs of negative totals are dropped. Support needs a diagnostic log that explains the ratios, shares and verdicts, including these cases, and says whether the two sides agree. It should be off by default, switchable through the Qt logging category `torvane.reports.balanceSheetAnalytics`, and free of money amounts. The page itself must stay as it is.

`setFigures()` clears the column, constructs a `BalanceSheetAnalytics` from the sheet and starts adding widgets with the banner. Nothing on that path reports anything. When someone asks why a tile is red or why a bar is empty, the only evidence is the finished page, and the page has already rounded, clipped or dropped part of what would answer the question.

The clearest case is debt to equity. `BalanceSheetAnalytics` defines `debtToEquity` as 0 when there is no equity, and `lowLeverage()` is true for any ratio up to and including 1. A sheet with capital 0, adjustment 0 and current liabilities of 400 therefore counts as low leverage, exactly like a sheet without any debt. That result may surprise a reader, and today nothing on the debt-to-equity card or the leverage tile tells the two situations apart. With the log on, the first sheet gives "debt to equity: 0 because there is no equity, though there are current liabilities".

Rounding is the second source of confusion. Current assets of 399 against current liabilities of 400 give a liquidity of 0.9975, and `liquid()` is false because it requires at least 1. The cards probably write that ratio with two decimals, so it would read "1.00" next to an unfavourable verdict. The new message is "liquidity ratio 0.9975, below 1", which settles the matter at once. I use `NumberText::shortForm` for this, because it writes the shortest text that reads back as the same number, whereas the default precision of `QDebug` could round a ratio just under 1 up to 1.

`shareBar()` has a similar problem. `BalanceSheetAnalytics::share` returns 0 when the whole is not above 0, so a missing total looks the same as a part that is really zero. At the other end, the comment in the function already says that the fill is clipped. A part of 600 in a whole of 400 is a share of 150, which today leaves no trace outside the widgets. For a bar named `bsShareCapital`, the log now says "bsShareCapital: 150.0% of the whole, past the end of the bar".

The share also uses the absolute value of the part, so a negative figure produces an ordinary positive percentage. I add ", from a negative figure" to the message in that case. For a loss this is expected and harmless, but for an asset that stands in credit it is the one hint that the bar represents something unusual. Both additions are independent, so a negative part larger than its whole gets both of them.

The remaining facts belong to the sheet as a whole and not to a single widget, so I collect them in `logFigures()`. It reports whether the sides agree, both ratios, negative totals, capital smaller than the adjustment, and a profit of zero. I considered logging the negative totals where the boxes are built, but the liabilities are probably already absolute by then. The `Money` fields of `sheet` still have their signs, which makes them the reliable source.

Equity needs the same treatment, because it is defined as the absolute value of capital less adjustment. I compare `sheet.capital < sheet.adjustment` directly instead of looking at `a.equity`, which can no longer be negative. `Money` counts whole paise and supports ordering, so this comparison is exact. For working capital I add one narrow message: when it is below zero by less than half a rupee, an amount written in whole rupees shows zero, although `positiveWorkingCapital()` is false.

In `verdict()`, the words on the tile are currently chosen by a nested conditional inside the argument list of `colored()`. Logging them there would mean writing the same conditional twice, and the two copies could drift apart. I move the choice into a local `words` and use it for both the label and the message. The precedence is unchanged: a non-empty `none` wins, then `isGood` selects between `good` and `bad`. The label therefore gets the same text as before, together with the same colour and object name.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule turns them on. Warnings would be the wrong level, since a sheet without current liabilities or with a loss is a legitimate sheet. They would also appear without being asked for, and they could upset a test that treats warnings as failures. With debug messages in an opt-in category, an ordinary run prints nothing new.

The messages deliberately leave out rupee amounts. A log tends to be copied and sent to someone else, and the questions it has to answer concern signs, ratios and missing denominators. Ratios and percentages are still business information, but they are enough to explain the page without repeating the books. When the sides differ, the message therefore says only whether liabilities are above or below assets, and not by how much. I state the rule in the comment on the category, so that later messages follow it too.

The cost with the category off is small. `qCDebug` does not evaluate its arguments when debug output is disabled, so no number is formatted. `logFigures()` also returns immediately after checking `isDebugEnabled()`, which skips its series of comparisons. In `shareBar()` and `verdict()` only a simple comparison or the choice of `words` remains, and the latter was being made anyway. The balance sheet screen calls `setFigures()` with its sheet, so this path should stay cheap.

I call `logFigures()` directly after the analytics object is constructed and before the banner is added. Its opening "new figures" line thus precedes the bar and verdict messages of the same page and marks where one page's output starts. That helps when the figures are set repeatedly in one session. The bars and tiles identify themselves by object name, which is also how a test or a widget inspector finds them, so a message can be matched to its widget.

The opening comment of the file has to change as well. It says that the helpers before `setFigures()` each return a new widget, which is not true of `logFigures()`. I name that function as the exception and mention that the object names now appear in the log too.

A test should turn the category on with `QLoggingCategory::setFilterRules` and install a message handler. It should pin the no-equity message with and without current liabilities, the 0.9975 ratio, the share of 150, a share without a total and a negative total. It should also check that the verdict message matches the text of the label with the same object name. A second test should leave the rules alone and confirm that this category emits nothing, because silence by default is what makes the log safe to ship.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole analytics page from one set of sheet figures. setFigures() empties the column,
  * has BalanceSheetAnalytics compute the ratios, then adds from top to bottom the banner, the
- * metric cards, the composition of both sides and the health verdicts. The helpers before it each
- * return a new widget without a parent, which gets its owner when its layout is joined to the
- * view's. Looks, tones and text sizes are mostly set as dynamic properties, and object names
- * identify the single figures.
+ * metric cards, the composition of both sides and the health verdicts. The helpers before it, but
+ * for logFigures(), each return a new widget without a parent, which gets its owner when its
+ * layout is joined to the view's. Looks, tones and text sizes are mostly set as dynamic
+ * properties, and object names identify the single figures, on the page and in the log.
  */
 #include "ui/reports/balance_sheet_analytics_view.h"
 
@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -30,6 +31,11 @@
 namespace {
 
 using Look = BalanceSheetLook;
+
+// How the page came by what it shows, off by default. The rule
+// "torvane.reports.balanceSheetAnalytics.debug=true" in QT_LOGGING_RULES turns it on. The messages
+// carry ratios, percentages and object names but no amounts of money, since logs get passed on.
+Q_LOGGING_CATEGORY(analyticsLog, "torvane.reports.balanceSheetAnalytics", QtInfoMsg)
 
 // A frame bordered in `color` over a faint wash of it; `wide` draws the border twice as thick.
 QFrame *tinted(const QString &objectName, const Look::Hue &color, bool wide)
@@ -113,6 +119,16 @@
     // Text and fill both come from this one value, so they can differ only by rounding and by the
     // clipping of the fill.
     const double share = BalanceSheetAnalytics::share(part, whole);
+    // An empty bar can mean a part of zero or a missing total, and a full one any share from 100
+    // up; the log tells them apart.
+    if (!(whole > 0))
+        qCDebug(analyticsLog, "%s: 0%%, there is no total to divide by",
+            qUtf8Printable(objectName));
+    else
+        qCDebug(analyticsLog, "%s: %s%% of the whole%s%s", qUtf8Printable(objectName),
+            qUtf8Printable(NumberText::shortForm(share)),
+            share > 100 ? ", past the end of the bar" : "",
+            part < 0 ? ", from a negative figure" : "");
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 4, 0, 4);
@@ -169,19 +185,67 @@
     const QString glyph = !none.isEmpty() ? QStringLiteral("ℹ")
         : isGood                          ? QStringLiteral("✔")
                                           : QStringLiteral("⚠");
+    const QString words = !none.isEmpty() ? none : isGood ? good : bad;
+    qCDebug(analyticsLog, "%s: \"%s\"", qUtf8Printable(name), qUtf8Printable(words));
     QFrame *frame = tinted(name + QStringLiteral("Tile"), color, false);
     auto *column = new QVBoxLayout(frame);
     // Read from top to bottom: glyph, title, verdict. Only the verdict label carries the bare
     // object name; the frame has "Tile" added to it.
     for (QLabel *label : {colored(glyph, color), colored(title, Look::plain, std::nullopt, true),
-             colored(!none.isEmpty() ? none
-                     : isGood        ? good
-                                     : bad,
-                 color, std::nullopt, true, name)}) {
+             colored(words, color, std::nullopt, true, name)}) {
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
     }
     return frame;
+}
+
+// Reports what the page cannot show of its figures: ratios before they are rounded, missing
+// denominators and dropped signs.
+void logFigures(const BalanceSheetSections &sheet, const BalanceSheetAnalytics &a)
+{
+    // Spares the comparisons below while the category is off.
+    if (!analyticsLog().isDebugEnabled())
+        return;
+
+    // The page puts an equals sign between the sides whether or not they agree.
+    qCDebug(analyticsLog, "new figures, %s",
+        sheet.balanced()                    ? "the sides agree"
+            : sheet.difference.isNegative() ? "liabilities are below assets"
+                                            : "liabilities are above assets");
+
+    // The cards write two decimals but are judged on the ratio itself, so 0.9975 reads "1.00" and
+    // still counts as too low.
+    if (a.liquidity)
+        qCDebug(analyticsLog, "liquidity ratio %s, %s",
+            qUtf8Printable(NumberText::shortForm(*a.liquidity)),
+            a.liquid() ? "not below 1" : "below 1");
+    else
+        qCDebug(analyticsLog, "liquidity ratio: none, there are no current liabilities");
+
+    // Without equity the ratio is 0 and passes for low leverage, as if nothing were owed.
+    if (a.equity > 0)
+        qCDebug(analyticsLog, "debt to equity %s, %s",
+            qUtf8Printable(NumberText::shortForm(a.debtToEquity)),
+            a.lowLeverage() ? "not above 1" : "above 1");
+    else
+        qCDebug(analyticsLog, "debt to equity: 0 because there is no equity, %s",
+            sheet.totalCurrentLiabilities.isZero() ? "nor are there current liabilities"
+                                                   : "though there are current liabilities");
+
+    // In whole rupees such an amount reads as zero, yet it is judged as negative.
+    if (a.workingCapital < 0 && a.workingCapital > -0.5)
+        qCDebug(analyticsLog, "working capital is below zero by less than half a rupee");
+
+    // These are all written without their sign.
+    if (sheet.totalAssets.isNegative())
+        qCDebug(analyticsLog, "total assets are negative, shown without the sign");
+    if (sheet.totalLiabilities.isNegative())
+        qCDebug(analyticsLog, "total liabilities are negative, shown without the sign");
+    if (sheet.capital < sheet.adjustment)
+        qCDebug(analyticsLog, "capital less adjustment is negative, equity has no sign");
+
+    if (sheet.profit.isZero())
+        qCDebug(analyticsLog, "neither profit nor loss, so there is no bar for either");
 }
 
 QLabel *cardTitle(const QString &icon, const QString &title)
@@ -208,6 +272,8 @@
     // emptied first or a second call would stack a second page under the first.
     clearLayout(m_column);
     const BalanceSheetAnalytics a(sheet);
+    // Comes before any widget is built, so its first line opens the page's part of the log.
+    logFigures(sheet, a);
     m_column->addWidget(banner());
 
     auto *metrics = new QHBoxLayout;
